The look-ahead test for the follow camera claims that the camera never goes below its lowest height, but that check cannot fail. Every target it uses stays level at height 0, so nothing ever pulls the camera down, and the height is read only once, after the last step. A broken lower limit would pass unnoticed. We want the follow tests to really exercise the limit: a target well below it, the height checked on every step, the camera settling at the limit for more than one setting, and following the target up again when it rises.

The look-ahead test ends with an `EXPECT_GE` that compares the camera's height with `follow->yPosRestriction`, under a comment saying that the camera never goes below its lowest height. The cases carry only a sideways step and the expected look-ahead. The target is created without being given a position and is then moved by `translate({c.step, 0, 0})`, so its height is 0 in every case. `yPosRestriction` defaults to -1 in `FollowCamera`, so the camera is never asked to go near the limit.

The values show how empty the check is. With a step of 0.2, ten steps take the target to x 2 and leave it at y 0. The camera probably starts at height 0 as well, so the final comparison is 0 against -1, and it holds whether or not `FollowCamera` limits anything. The comment promises a property that the test does not examine.

Giving the case a target height is the smallest remedy, because the loop already varies its inputs through `Case`. The height has to be chosen with care, though. The follow motion is smoothed with a `damping` of 1, and ten frames are only a sixth of a second. If the motion uses the engine's `smoothDamp`, it covers roughly 5 percent of the distance in that time. A target at -5 would bring the camera down by only about a quarter of a unit, and the check would still prove nothing. With the target at -40, an unlimited camera would end near -2, clearly past -1, so a missing limit now fails the test.

The low case keeps a step of 0.2 and an expected look-ahead of 3. That is deliberate: look-ahead belongs to sideways movement, so a distant height must not disturb it. Two cases then share the same step, and a trace that prints only `c.step` could not tell them apart. The trace therefore has to name the target height too.

The height comparison also belongs inside the stepping loop. Read once at the end, it would accept a camera that dips below the limit and is pulled back a frame later, which a player would see as a jolt. Asking after each of the ten frames includes the last one, so the final state is still covered. After the loop I want one more condition for the low target: the camera's height must be less than 0. Without it, a camera that ignores height altogether would satisfy the limit.

Ten frames are too few to say where the camera comes to rest, so that deserves a test of its own. A target at -5 followed for 300 frames, which is five seconds at the fixed 60 frames a second, leaves ample time to settle. The height must stay at or above the limit on every frame and finish within 0.01 of it. I would run this with limits of -1 and -3. The first matches the default. The second shows that the configured value is honoured: a limit fixed at -1 would pass the first run and leave the camera two units too high in the second.

The way back up matters as well. While the camera is held at its limit, the smoothing may still carry a downward velocity, and a mistake there could leave the camera stuck. Moving the target to height 2 and waiting another five seconds should bring the camera to 2. A tolerance of 0.05 is generous for a critically damped motion with a smoothing time of 1, and it allows for a short delay while the leftover velocity dies away.

Both tests create a target and a camera on each pass, so the new one should destroy the pair and run a frame before the next limit, as the look-ahead test does between its cases. The per-frame comparison can stay exact because the limit is a lower bound, while the resting heights need a tolerance because the camera may approach them gradually. Nothing in `FollowCamera` has to change; the existing look-ahead, depth and sideways expectations keep their values.

@@ -170,12 +170,15 @@
     struct Case {
         float step;
         float lookAhead;
+        float targetY;
     };
     // A step of 0.05 a frame is below the threshold and gives no look-ahead; 0.2 is above it and
-    // gives 3 in the direction of travel.
-    for (Case c : {Case{0.05f, 0}, Case{0.2f, 3}, Case{-0.2f, -3}}) {
-        SCOPED_TRACE(c.step);
+    // gives 3 in the direction of travel. The last target lies so far down that ten frames would
+    // take an unlimited camera past its lowest height; the look-ahead must not change with that.
+    for (Case c : {Case{0.05f, 0, 0}, Case{0.2f, 3, 0}, Case{-0.2f, -3, 0}, Case{0.2f, 3, -40}}) {
+        SCOPED_TRACE("step " + std::to_string(c.step) + ", target y " + std::to_string(c.targetY));
         GameObject* target = tw.create("Target");
+        target->transform()->setPosition({0, c.targetY, 0});
         GameObject* cam = camera(1920, 1080);
         auto* follow = cam->addComponent<Helpers::FollowCamera>();
         follow->target = target;
@@ -184,13 +187,43 @@
         for (int i = 0; i < 10; ++i) {
             target->transform()->translate({c.step, 0, 0});
             tw.frames(1);
+            // Never below its lowest height, not even for a frame on the way.
+            EXPECT_GE(cam->transform()->position().y, follow->yPosRestriction);
         }
         EXPECT_FLOAT_EQ(follow->lookAheadPos.x, c.lookAhead);
         EXPECT_FLOAT_EQ(cam->transform()->position().z, -10);
-        // The camera moves toward the target and never below its lowest height.
+        // The camera moves toward the target, and down as well when the target is low.
         EXPECT_GT(cam->transform()->position().x * c.step, 0);
-        EXPECT_GE(cam->transform()->position().y, follow->yPosRestriction);
+        if (c.targetY < 0) {
+            EXPECT_LT(cam->transform()->position().y, 0);
+        }
         // Both go before the next case, so that it starts with only its own target and camera.
+        tw.world().destroy(target);
+        tw.world().destroy(cam);
+        tw.frames(1);
+    }
+}
+
+TEST_F(CameraEffectsTest, FollowRestsAtItsLowestHeightUntilTheTargetRises) {
+    // Two limits, so that a fixed height in place of the setting would be noticed.
+    for (float lowest : {-1.0f, -3.0f}) {
+        SCOPED_TRACE(lowest);
+        GameObject* target = tw.create("Target");
+        target->transform()->setPosition({0, -5, 0});
+        GameObject* cam = camera(1920, 1080);
+        auto* follow = cam->addComponent<Helpers::FollowCamera>();
+        follow->target = target;
+        follow->yPosRestriction = lowest;
+        // Five seconds, long enough for the smoothed motion to settle.
+        for (int i = 0; i < 300; ++i) {
+            tw.frames(1);
+            EXPECT_GE(cam->transform()->position().y, lowest);
+        }
+        EXPECT_NEAR(cam->transform()->position().y, lowest, 0.01);
+        // The limit must not hold the camera once the target is above it.
+        target->transform()->setPosition({0, 2, 0});
+        tw.seconds(5);
+        EXPECT_NEAR(cam->transform()->position().y, 2, 0.05);
         tw.world().destroy(target);
         tw.world().destroy(cam);
         tw.frames(1);
